GameObject::Find can return an object that has already been passed to Destroy. Such an object stays in the tree until the end of the frame, so code that destroys an object and creates a replacement with the same name in the same frame may be handed the one about to be freed. Find should ignore objects that are being destroyed, along with everything below them. It should return the first active object of that name that is staying, or nullptr when there is none. The component searches already leave out components being destroyed and should keep their current results.

Destroy only marks an object, and the object remains in the tree until the end of the frame. GameObject::Find does not take that into account. It runs Visit over each root with includeInactive set to false, and the visitor accepts the first object whose name_ equals the requested name. The only state checked along the way is activeInHierarchy_. An object that is marked for destruction but still active therefore matches like any other.

The case that hurts is replacement within one frame. Suppose a root named "Coin" is destroyed and a new root, also named "Coin", is created after it. With the present lines, Find("Coin") reaches the old root first, stores it in found and stops. The caller then configures an object that is about to be freed, while the new one is left untouched. With the new lines the old root gives nullptr, the walk goes on to the next root, and the new "Coin" is returned.

The second case has no replacement. If the only active object named "Save" has been destroyed in this frame, Find("Save") returns a pointer to it today and will return nullptr afterwards. This is a change that callers can notice, and it is the intended one. Object documents IsBeingDestroyed as meaning that nothing should call into the object any more, so a lookup by name has no reason to offer it. It also brings Find into line with GetComponent, which already passes over components that are being destroyed.

The smallest repair would be one more condition on the name comparison in the visitor. That would give the right answer, but the walk would still go down through every object below a dying one, only to reject each of them. Visit's visitor cannot ask for a subtree to be skipped: returning true continues into the children, and returning false ends the whole walk. An object also counts as being destroyed when one of its ancestors was destroyed, so nothing below a dying object can be a valid result, and the subtree can be dropped at its top, just as an inactive one is.

I could also put the check into Visit itself, but the component searches use Visit too. They already filter by each component's own destroying flag, so they gain nothing from it. A component added to an object after that object was destroyed might not carry the flag, and I would have to check that before changing what those searches visit. I prefer to leave Visit's behaviour alone and add a comment there saying why it does not look at destruction.

So Find gets a small recursive function of its own, FindNamed, local to this source file. It returns nullptr for an inactive or dying object, returns the object itself if the name matches, and otherwise tries the children in index order. This keeps the depth-first order in which a parent is tested before its children and earlier siblings before later ones. Because it takes and returns a non-const GameObject, the const_cast in Find is no longer needed. It uses only public accessors, so the class declaration stays as it is. The cost is a second short tree walk, and the comment at the top of the file has to say that the searches no longer all share Visit.

In the root visitor I keep a guard on found before calling FindNamed. The visitor still returns false once something is found, but the guard ensures that a later call could not overwrite an earlier match. A child that is moved out of a dying parent should be found again, because Lifecycle refreshes the destroying state after a re-parenting; that part rests on Lifecycle and not on this search.

A test should destroy a named root, create another with the same name and expect Find to return the second one before the destroy pass has run. It should also expect nullptr when no replacement exists, and nullptr for the name of a child whose parent was destroyed. Finally, two living objects with the same name should still resolve to the first in hierarchy order, and a match under an inactive parent should still be ignored.

@@ -2,8 +2,9 @@
  * Creates scene objects, passes their state changes on to Lifecycle and searches the tree.
  * Creation runs through CreateWith, where the scene manager adopts a bare object and then attaches
  * its transform; the order matters, because Lifecycle takes the component that arrives while
- * transform_ is still null to be the transform. Destroying only hands the request on, and the
- * searches share Visit, a depth-first walk.
+ * transform_ is still null to be the transform. Destroying only hands the request on. The
+ * component searches share Visit, a depth-first walk; Find walks in the same order with FindNamed,
+ * which also leaves out whatever is being destroyed.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +16,22 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first object called `name` in the tree under `object`, itself included, depth-first.
+// An inactive object hides everything below it, and so does one that is being destroyed: its
+// children go with it at the end of the frame, so none of them is worth handing out.
+GameObject* FindNamed(GameObject& object, std::string_view name) {
+  if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return nullptr;
+  if (object.Name() == name) return &object;
+  const Transform& t = object.transform();
+  for (int i = 0; i < t.ChildCount(); ++i)
+    if (GameObject* found = FindNamed(t.GetChild(i)->gameObject(), name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -74,6 +91,8 @@
 void GameObject::DontDestroyOnLoad(GameObject& object) { SceneManager::MakePersistent(object); }
 
 bool GameObject::Visit(const GameObject& root, bool includeInactive, FunctionRef<bool(const GameObject&)> visitor) {
+  // Objects being destroyed are walked like any other: the component searches leave out dying
+  // components one by one, since a component can also be destroyed without its object.
   // True skips this subtree but lets the walk go on to its siblings; false ends the whole walk.
   if (!includeInactive && !root.activeInHierarchy_) return true;
   if (!visitor(root)) return false;
@@ -89,12 +108,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  // A destroyed object keeps its place in the tree until the end of the frame. It must not stand in
+  // the way of a replacement with the same name that was created after it.
   GameObject* found = nullptr;
   SceneManager::ForEachRoot([&](GameObject& root) {
-    Visit(root, false, [&](const GameObject& go) {
-      if (!found && go.name_ == name) found = const_cast<GameObject*>(&go);
-      return found == nullptr;
-    });
+    if (!found) found = FindNamed(root, name);
     return found == nullptr;
   });
   return found;
